When a hologram switches dresses, only one mesh renderer of the new dress gets the glitch values, so a dress built from several meshes glitches in one part while the rest appears unaffected. Make the glitch cover the whole dress: every mesh renderer in it, including those on inactive children, should start glitching together and be cleared together when the glitch ends. The parts of one dress should share the same random amplitude and speed, so that it reads as a single effect. Dresses with a single mesh renderer should behave as they do today.

Today Glitch passes the result of MeshRendererOf to StartGlitch, and EndGlitch passes the same kind of result to StopGlitch. MeshRendererOf uses GetComponentInChildren, which returns the first MeshRenderer it finds in the dress and ignores any others. A dress whose body, sleeves and belt are separate meshes therefore distorts in one of them and leaves the others solid, which breaks the illusion that the whole dress is being replaced.

The lookup has to return all the mesh renderers, and both ends of the glitch have to use it. If only the start changed, EndGlitch would reset the first part and leave "_Amount" and "_CutoutThreshold" set on the others, so they would keep glitching after isGlitching is already false. I replace the single lookup with MeshRenderersOf, which collects the renderers through ForEachComponentInChildren. It passes true for inactive children as the present lookup does, so a part that is switched on halfway through a glitch already carries the values.

The obvious implementation is to call StartGlitch once per renderer, but StartGlitch draws amplitude and speed from their ranges on every call. With an amplitude range of 0.1 to 0.9, one mesh could get 0.2 and its neighbour 0.8, and the dress would look as if it were coming apart at the seams. The draws therefore have to happen once per dress. I move the writing into a file-local WriteGlitch that takes a list of renderers, draws both values before its loop and gives the same pair to each renderer.

StartGlitch is a public static function that takes one renderer, so its signature and its null check stay. It hands a list of one to WriteGlitch, which keeps the four property names and the draws in one place. Amplitude is still drawn before speed, so a single-renderer dress consumes random numbers in the same order as now. An empty list returns before any draw, which matches the present early return when the dress has no mesh renderer.

As an example, take a dress with two mesh renderers, an amount of 0.5, a cutoutThreshold of 0.2, and draws of 0.3 for amplitude and 4 for speed. At present the first renderer's block gets 0.5, 0.2, 0.3 and 4, while the second renderer's block gets none of them. With the new lines both blocks hold those four values during the glitch, and at the end both have "_Amount" and "_CutoutThreshold" at 0. With only one mesh renderer, the old and new code write the same values.

All the parts go through the one shared property block from MPB, so I have to be sure that nothing leaks from one part to the next. GetPropertyBlock assigns the renderer's own block over the shared one, so each pass of the loop begins with that renderer's values and then sets the four glitch floats. A colour override on the sleeves therefore stays on the sleeves. This read must stay inside the loop; doing it once before the loop would copy the first part's overrides onto every other part.

EndGlitch looks the renderers up again instead of keeping the list from the start. A glitch lasts for some time, and a part could be destroyed meanwhile, so raw pointers must not be held across the wait. A fresh lookup skips destroyed parts, and a missing dress gives an empty list. A mesh added during the glitch simply gets zeros. The cost is one small vector at the start and one at the end of a glitch, which is negligible for something that happens once per switch.

A test should use dresses with at least two mesh renderers, one of them on an inactive child, and check that after a switch all of them hold the configured amount and an equal "_Amplitude" and "_Speed". It should then let the glitch finish and check that both cleared properties are 0 on each renderer. Giving one part its own colour beforehand, and checking that the colour survives there and does not appear on the other part, would pin down the use of the shared block. I leave other renderer types alone, since the present lookup selects only MeshRenderer.

@@ -1,7 +1,7 @@
 /*
  * Swaps the visible dress at random and runs a timed shader glitch on the new one. Awake makes the
  * first pick through Glitch; a later Glitch hides the old dress, writes the glitch values to the
- * new renderer's property block and starts a coroutine that finishes in EndGlitch. isGlitching
+ * new dress's mesh renderers and starts a coroutine that finishes in EndGlitch. isGlitching
  * stays set from the switch until EndGlitch, so OnEnable can tell that a glitch is still
  * unfinished and start its wait again.
  */
@@ -24,17 +24,31 @@
     return *_mpb;
 }
 
+namespace {
+// Writes one glitch to all the renderers. The random values are drawn once, so that the parts of a
+// dress move together; without renderers nothing is drawn.
+void WriteGlitch(const std::vector<Engine::Render::Renderer*>& renderers,
+                 const GlitchingHologramControl::GlitchProperties& properties) {
+    if (renderers.empty()) return;
+    const float amplitude = properties.amplitude.Random();
+    const float speed = properties.speed.Random();
+    Engine::Render::MaterialPropertyBlock& block = GlitchingHologramControl::MPB();
+    for (Engine::Render::Renderer* renderer : renderers) {
+        // Reads the renderer's own values into the shared block first, so properties other than
+        // these four survive the write back and none pass from one renderer to the next.
+        renderer->GetPropertyBlock(block);
+        block.SetFloat("_Amount", properties.amount);
+        block.SetFloat("_CutoutThreshold", properties.cutoutThreshold);
+        block.SetFloat("_Amplitude", amplitude);
+        block.SetFloat("_Speed", speed);
+        renderer->SetPropertyBlock(block);
+    }
+}
+}  // namespace
+
 void GlitchingHologramControl::StartGlitch(Engine::Render::Renderer* renderer, const GlitchProperties& properties) {
     if (!renderer) return;
-    Engine::Render::MaterialPropertyBlock& block = MPB();
-    // Reads the renderer's own values into the shared block first, so properties other than these
-    // four survive the write back.
-    renderer->GetPropertyBlock(block);
-    block.SetFloat("_Amount", properties.amount);
-    block.SetFloat("_CutoutThreshold", properties.cutoutThreshold);
-    block.SetFloat("_Amplitude", properties.amplitude.Random());
-    block.SetFloat("_Speed", properties.speed.Random());
-    renderer->SetPropertyBlock(block);
+    WriteGlitch({renderer}, properties);
 }
 
 void GlitchingHologramControl::StopGlitch(Engine::Render::Renderer* renderer) {
@@ -47,8 +61,13 @@
 }
 
 namespace {
-Engine::Render::Renderer* MeshRendererOf(Engine::SceneObject* dress) {
-    return dress ? dress->GetComponentInChildren<Engine::Render::MeshRenderer>(true) : nullptr;
+// Every mesh renderer of the dress, those on inactive children included; empty without a dress.
+std::vector<Engine::Render::Renderer*> MeshRenderersOf(Engine::SceneObject* dress) {
+    std::vector<Engine::Render::Renderer*> renderers;
+    if (!dress) return renderers;
+    dress->ForEachComponentInChildren<Engine::Render::MeshRenderer>(
+        true, [&renderers](Engine::Render::MeshRenderer& renderer) { renderers.push_back(&renderer); });
+    return renderers;
 }
 }  // namespace
 
@@ -70,7 +89,7 @@
     next->SetActive(true);
     if (!old) return;
     isGlitching = true;
-    StartGlitch(MeshRendererOf(next), glitchProperties);
+    WriteGlitch(MeshRenderersOf(next), glitchProperties);
     StartRoutine();
 }
 
@@ -84,7 +103,8 @@
 }
 
 void GlitchingHologramControl::EndGlitch() {
-    StopGlitch(MeshRendererOf(currentDress.Get()));
+    // Looked up again, as parts of the dress may have been destroyed since the glitch began.
+    for (Engine::Render::Renderer* renderer : MeshRenderersOf(currentDress.Get())) StopGlitch(renderer);
     isGlitching = false;
     routine = {};
 }
